When the achievements configuration file has a mistake in it, the loader gives little help. The messages about a list that is not a list, or an entry without an id, do not say where in the file the fault stands. A title or description of the wrong type, or an `offline` that is not a boolean, is ignored silently. Two entries of one list may carry the same id and then share one stored result. Faults inside the file should be logged with their line number, and an entry that repeats an id should be left out. Valid files must load as before.

The loader turns the whole document into an nlohmann value with `read.doc->root().toJson()` and works on that copy. The parsed document knows the line of every value and key, but the copy does not carry it. That is why the message about an entry without an id can name the file and the list but not the place. In a file with a dozen entries, the reader has to go through them by hand.

The second weakness is silence. `textOf` treats a missing value and a value of another type alike, and both come back as an empty string. The `offline` check behaves the same way: if the value is not a boolean, the condition is false and `config.offline` keeps its default. Somebody who writes the word "yes" in quotes there gets a service that is online, and no message explains it.

The third weakness is repeated ids. The loop tests only that `id` is not empty before it pushes the entry. The progress store builds its key from a prefix and the id, so two achievements with the same id read and write one value. This is probably a copy-and-paste mistake whenever it happens, and the second entry can never have progress of its own.

All three have one remedy, which is to stay on `JsonValue` instead of converting the root. `JsonValue` offers `find`, `isArray`, `isString`, `string` and `line`, and `located` already formats a file, a line and a message in the way the other loaders probably do. I considered keeping the nlohmann copy and looking up lines on the side, but that would mean walking two representations in step for no benefit. The one value I still convert is `offline`, because `JsonValue` has no test for a boolean. `toJson` on that single member gives me `is_boolean` and `get<bool>`.

The handles are valid only while their document lives. `read` is a local of the loader and holds the shared pointer to the document, so it outlives every handle taken from it. The strings are copied into the configuration with `std::string(...)`, so nothing in the returned value points back into the document. I put a short comment next to `root`, because this dependency did not exist while `root` was a copy.

An empty handle needs care. `root()` gives one before a successful parse, and I use `JsonValue()` when there is no document at all. I do not want to rely on what `isObject` does with an empty handle, so I test `!root` first. The same applies to the list, to `offline` and to the fields of an entry, where the handle is tested before anything else is asked of it. An entry that is a bare number or string is checked with `isObject` before `find` is called on it, and it ends in the existing message about a missing id.

The loop over the two names currently picks the target vector by the first letter of the list name. That works, but it needs a comment to justify it, and the check for repeats would have to branch a second time. I prefer a small template, `readList`, that is called once for each list with its vector. The only difference between the two entry types is the description, and `if constexpr` on the type handles that. The achievements are still read before the leaderboards, so messages come in the same order as now.

The id gets its own function rather than going through `textOf`. If it went through `textOf`, an id written as the number 5 would produce two messages, one about the type and one about the missing id. With `idOf`, an entry that is left out gives exactly one line. The search for a repeat looks at the entries already taken from the same list, so an achievement and a leaderboard may share an id, which is harmless because their store prefixes differ. A linear search is enough for lists of this size.

As an example, take an achievements list with `first_route` on line 4 and another entry with `first_route` on line 9. Today `config.achievements` holds both, nothing is logged, and each of them reads the same stored progress. Afterwards it holds only the entry from line 4, and the log has the file name followed by `:9: an entry of 'achievements' repeats the id 'first_route'; it is left out`. I keep the first one because the later one is more likely to be the stray copy.

A second example is a leaderboard entry with the id `best_drivers` and a title of 7, written on line 12. Today the board is loaded with an empty title and no message. Afterwards it is loaded with the same empty title, and the log says `:12: 'title' is not a text; it reads as empty` after the file name. I do not drop the entry for that, because its id is sound and results can still be stored under it. A title that is simply absent stays empty and silent, as it is now.

Leaving out a repeat has one consequence for callers. The game picks an achievement by its position in the list when it reports progress, so every entry behind a dropped one moves forward by one place. An entry without an id already has that effect today, so this is not a new kind of risk, but the shipped configuration should be checked for repeated ids before this goes in. If it has none, positions do not change.

The message texts stay the same after the position. A list of the wrong type still reads `is not a list; it is left out`, and an entry without an id keeps its wording. What changes is that the line number now stands between the file name and the message. The two messages about the file as a whole, the read error and `not an object`, remain exactly as they are, since there is no particular entry to point at. A repeated id is outside input, so it goes through `printable` before it is quoted in a log line.

On the includes, `json_doc.hpp` already comes in through `json_file.hpp`, but the code now uses `JsonValue` and `located` directly, so I name it. The standard headers for the vector, the string view and the type trait follow the same reasoning. The opening comment of the file describes where the lists come from, and I extend it with the rule about entries that cannot be used.

Tests should load small files from text written to a temporary folder. One should hold a repeated id and check that the first title survives, that the list has one entry and that the log contains the right line number. Another should give the same id to an achievement and a leaderboard and expect both to load without a message. I would also pin a non-boolean `offline`, a numeric title, a numeric id that yields a single line, and a valid file that loads fully with no errors.

@@ -3,7 +3,8 @@
  * store holds the results and prefab screens show them. configure has to come before authenticate
  * for the offline flag to count, and reports are refused until a sign-in succeeds. Each of these
  * requests writes a line to a short log and queues its answer. lateFrame delivers the queued
- * answers, then brings the visible screen in line with the one asked for.
+ * answers, then brings the visible screen in line with the one asked for. The loader of the JSON
+ * file leaves out an entry that it cannot use and logs the line of the file where it stands.
  */
 #include "platform/achievements/achievement_service.hpp"
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
+#include "engine/io/json_doc.hpp"
 #include "engine/io/json_file.hpp"
 #include "engine/io/scene_file.hpp"
 #include "platform/achievements/achievement_views.hpp"
@@ -25,11 +30,59 @@
 
 using nlohmann::json;
 
-// A missing or non-string value comes back empty, since get would throw on another type; the
-// loader then drops an entry whose id is empty.
-std::string textOf(const json& j, const char* key) {
-  const auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Logs one fault of the file with the line it stands on.
+void complain(const std::string& file, const JsonValue& at, const std::string& message) {
+  logError(located(file, at.line(), message));
+}
+
+// A field that is not there comes back empty without a word, as not all of them have to be given.
+// A value of another type comes back empty as well, but it is a mistake and gets an error line.
+std::string textOf(const std::string& file, const JsonValue& entry, const char* key) {
+  const JsonValue value = entry.find(key);
+  if (!value) return {};
+  if (value.isString()) return std::string(value.string());
+  complain(file, value, std::string("'") + key + "' is not a text; it reads as empty");
+  return {};
+}
+
+// The id of an entry, or empty after one error line when the entry has to be left out. The id is
+// part of the key in the progress store, so two entries with the same one would share a result.
+template <class Info>
+std::string idOf(const std::string& file, const JsonValue& entry, const std::string& list,
+                 const std::vector<Info>& taken) {
+  const JsonValue value = entry.isObject() ? entry.find("id") : JsonValue();
+  const std::string id(value && value.isString() ? value.string() : std::string_view());
+  if (id.empty()) {
+    complain(file, entry, "an entry of '" + list + "' has no id; it is left out");
+    return {};
+  }
+  if (std::any_of(taken.begin(), taken.end(), [&](const Info& i) { return i.id == id; })) {
+    complain(file, entry,
+             "an entry of '" + list + "' repeats the id '" + printable(id) + "'; it is left out");
+    return {};
+  }
+  return id;
+}
+
+// Fills `out` from the list of that name; a file without the list leaves it empty.
+template <class Info>
+void readList(const std::string& file, const JsonValue& root, const std::string& list,
+              std::vector<Info>& out) {
+  const JsonValue entries = root.find(list);
+  if (!entries) return;
+  if (!entries.isArray()) {
+    complain(file, entries, "'" + list + "' is not a list; it is left out");
+    return;
+  }
+  for (const JsonValue entry : entries) {
+    Info info;
+    info.id = idOf(file, entry, list, out);
+    if (info.id.empty()) continue;
+    info.title = textOf(file, entry, "title");
+    if constexpr (std::is_same_v<Info, AchievementInfo>)
+      info.description = textOf(file, entry, "description");
+    out.push_back(std::move(info));
+  }
 }
 
 std::string keyOf(std::string_view prefix, std::string_view id) {
@@ -43,37 +96,26 @@
 AchievementConfig loadAchievementConfig(const std::filesystem::path& file) {
   AchievementConfig config;
   const JsonFile read = readJsonFile(file);
-  const json root = read.doc ? read.doc->root().toJson() : json();
-  // A file that could not be read gives a null value here, so it leaves the same way as a root
+  // This handle and those found through it are valid only while `read` holds the document.
+  const JsonValue root = read.doc ? read.doc->root() : JsonValue();
+  const std::string name = file.generic_string();
+  // A file that could not be read gives an empty handle here, so it leaves the same way as a root
   // that is a list or a number.
-  if (!root.is_object()) {
-    logError(read.doc ? file.generic_string() + ": not an object" : read.error,
+  if (!root || !root.isObject()) {
+    logError(read.doc ? name + ": not an object" : read.error,
              "; achievements run without any");
     return config;
   }
-  if (const auto offline = root.find("offline"); offline != root.end() && offline->is_boolean())
-    config.offline = offline->get<bool>();
-  for (const char* list : {"achievements", "leaderboards"}) {
-    const auto entries = root.find(list);
-    if (entries == root.end()) continue;
-    if (!entries->is_array()) {
-      logError(file.generic_string(), ": '", list, "' is not a list; it is left out");
-      continue;
-    }
-    for (const json& e : *entries) {
-      const std::string id = textOf(e, "id");
-      if (id.empty()) {
-        logError(file.generic_string(), ": an entry of '", list, "' has no id; it is left out");
-        continue;
-      }
-      // Only the two names in the loop above get here, so the first letter is enough to tell them
-      // apart.
-      if (list[0] == 'a')
-        config.achievements.push_back({id, textOf(e, "title"), textOf(e, "description")});
-      else
-        config.leaderboards.push_back({id, textOf(e, "title")});
-    }
-  }
+  if (const JsonValue offline = root.find("offline")) {
+    // Converted because a JsonValue cannot tell whether it is a boolean.
+    const json value = offline.toJson();
+    if (value.is_boolean())
+      config.offline = value.get<bool>();
+    else
+      complain(name, offline, "'offline' is neither true nor false; it reads as false");
+  }
+  readList(name, root, "achievements", config.achievements);
+  readList(name, root, "leaderboards", config.leaderboards);
   return config;
 }
 
